Two usage errors of quillet-info mislead the user about which option is wrong. When the letter that lacks its value is part of a cluster, as in `-jx` at the end of the command line, the message blames the whole word `-jx` instead of `-x`. A stray `-:` is reported as an option that takes no value, although no such option exists; it should be called an unknown option. The short options are also spelled out a second time beside the long option table, and the two can drift apart. Each option should be declared once, and errors judged by that declaration. Accepted command lines must keep working as they do.

The options are declared twice today. `LONG_OPTIONS` holds the name, the argument rule and the code of each option, and `SHORT_OPTIONS` repeats the letters and the argument rules as ":jx:m:h" in the notation that `getopt_long` expects. Nothing ties the two together, so a new option, or a changed argument rule, has to be written correctly in both places.

The duplication also leads to a wrong message. `rejected_option` has to tell an option of ours that was given an unwanted value from a letter that is unknown, and it does so with `std::strchr(SHORT_OPTIONS + 1, optopt)`. That string is a format description and not a set of letters: the colons after x and m are markers for required values. For the argument `-:`, `getopt_long` sets `optopt` to ':', the search finds one of those markers, and the user reads "option takes no value" for an option that does not exist.

The same search gives the right answer for `--version=1` only by accident. `optopt` is then `VERSION_OPTION`, which is 256. `strchr` converts it to a char, which gives zero with 8-bit chars, and a search for zero finds the terminator of the string. The message is correct, but the reason has nothing to do with `--version` being a known option. I want that result to follow from a lookup of the code itself.

The second misleading message comes from the ':' case in the parsing loop, which passes the whole argument from `last_word` to `usage_error`. For `-x` or `--extract` without a value, that argument is exactly the option. Short options can be clustered, however, so for `-jx` at the end of the command line the message is "missing value for" with the detail `-jx`, although j needs no value. `optopt` already holds 'x' at that point, so the information is there and simply goes unused.

I make `LONG_OPTIONS` the only declaration and compute the short description from it at compile time. An entry contributes its letter if its code is positive and below `VERSION_OPTION`, which leaves out both `--version` and the terminating entry, and a colon follows if the entry has `required_argument`. For the present table this yields ":jx:m:h" again, so `getopt_long` receives the same description as before and accepts the same command lines. The buffer has room for two characters per entry plus the leading colon and the terminator, and value initialization supplies the terminating zero.

A smaller remedy would be to exclude ':' before calling `strchr`. That would correct the one message, but it would keep the second list and the accident with 256. Looking up `optopt` among the `val` fields handles all of these codes in the same way. Deriving the letters from the table belongs with that lookup: otherwise a letter present only in the string would be accepted by `getopt_long` and yet be missing from the table that judges errors.

For a missing value I still need to know how the user spelled the option, because `optopt` is 'x' for both `-x` and `--extract`. If the argument begins with two dashes, I report it unchanged, so `--extract` stays `--extract` and an abbreviation such as `--ext` appears as it was typed. Otherwise I build the detail from a dash and the letter in `optopt`, as the unknown-letter branch already does, and the two branches can share that code. With this, `-jx` gives "missing value for" and `-x`, while a plain `-x` gives the same message as today.

The other outcomes of `rejected_option` remain. A zero `optopt` still means an unknown long option and is tested first, so the terminating entry of the table is never consulted for it; the lookup skips that entry anyway because its name is null. `--json=1` finds the entry for 'j' and is still reported as "option takes no value" with the full argument, and `--version=1` now finds its entry by the real value 256. A letter such as `-z` has no entry and remains an unknown option, and `-:` now joins it. All of these paths still return `PARSE_USAGE_ERROR`, so `info_run.cpp`, which switches on the result of `parse_info_options`, needs no change.

Tests should pin down the text on standard error for `-jx`, `-x` and `--extract` as the last argument, and for `-:`, `-z`, `--json=1` and `--version=1`. One accepted command line that uses a cluster with a value, for example `-jx out a.snap`, should confirm that the derived description still attaches `out` to x and leaves `a.snap` as the operand. Any existing test that expects the whole cluster in the missing-value message would have to be checked, but the header documents only that a missing value is a usage error, not which word is quoted.

@@ -11,7 +11,7 @@
 
 constexpr int VERSION_OPTION = 256;  // a long option without a short form
 
-constexpr char SHORT_OPTIONS[] = ":jx:m:h";
+// Every option, declared once: the short forms are derived from this table.
 constexpr option LONG_OPTIONS[] = {
     {"json", no_argument, nullptr, 'j'},
     {"extract", required_argument, nullptr, 'x'},
@@ -20,6 +20,40 @@
     {"version", no_argument, nullptr, VERSION_OPTION},
     {nullptr, 0, nullptr, 0},
 };
+
+// The end of the table has code 0; codes from VERSION_OPTION on are no letters.
+constexpr bool has_short_form(const option& entry) {
+    return entry.val > 0 && entry.val < VERSION_OPTION;
+}
+
+struct ShortOptions {
+    // ':' first, at most a letter and a ':' per entry, '\0' last
+    char text[2 * (sizeof LONG_OPTIONS / sizeof *LONG_OPTIONS) + 2];
+};
+
+// The short options as getopt_long wants them. The leading ':' makes it
+// tell a missing value (':') from the other errors ('?').
+constexpr ShortOptions describe_short_options() {
+    ShortOptions description{};
+    int length = 0;
+    description.text[length++] = ':';
+    for (const option& entry : LONG_OPTIONS) {
+        if (!has_short_form(entry)) continue;
+        description.text[length++] = static_cast<char>(entry.val);
+        if (entry.has_arg == required_argument) description.text[length++] = ':';
+    }
+    return description;
+}
+
+constexpr ShortOptions SHORT_OPTIONS = describe_short_options();
+
+// Whether `code` is the code of one of our options.
+bool is_known_option(int code) {
+    for (const option& entry : LONG_OPTIONS) {
+        if (entry.name && entry.val == code) return true;
+    }
+    return false;
+}
 
 ParseResult usage_error(const char* message, const char* detail) {
     print_usage_error(message, detail);
@@ -33,15 +67,29 @@
     return index > 0 && index < argument_count ? argument_vector[index] : "";
 }
 
+// A usage error about the single letter in optopt, which may stand in a
+// cluster of letters ("-jx").
+ParseResult letter_error(const char* message) {
+    const char word[] = {'-', static_cast<char>(optopt), '\0'};
+    return usage_error(message, word);
+}
+
+// An option came last without its value: a long one is reported as typed,
+// a short one by its letter.
+ParseResult missing_value(char** argument_vector, int argument_count) {
+    const char* word = last_word(argument_vector, argument_count);
+    if (std::strncmp(word, "--", 2) == 0) return usage_error("missing value for", word);
+    return letter_error("missing value for");
+}
+
 // getopt_long rejected an option: an unknown long one (optopt 0), one of
 // ours given a value it does not take ("--json=1"), or an unknown letter.
 ParseResult rejected_option(char** argument_vector, int argument_count) {
     if (optopt == 0) return usage_error("unknown option", last_word(argument_vector, argument_count));
-    if (std::strchr(SHORT_OPTIONS + 1, optopt)) {
+    if (is_known_option(optopt)) {
         return usage_error("option takes no value", last_word(argument_vector, argument_count));
     }
-    const char word[] = {'-', static_cast<char>(optopt), '\0'};
-    return usage_error("unknown option", word);
+    return letter_error("unknown option");
 }
 
 ParseResult check_operands(const InfoOptions* options) {
@@ -63,7 +111,7 @@
     optind = 0;  // a fresh scan, also when called again in one process
     opterr = 0;  // the messages are ours
     for (;;) {
-        const int option = getopt_long(argument_count, argument_vector, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
+        const int option = getopt_long(argument_count, argument_vector, SHORT_OPTIONS.text, LONG_OPTIONS, nullptr);
         if (option == -1) break;
         switch (option) {
         case 'j': options->json = true; break;
@@ -71,7 +119,7 @@
         case 'm': options->memory_path = optarg; break;
         case 'h': return PARSE_SHOW_HELP;
         case VERSION_OPTION: return PARSE_SHOW_VERSION;
-        case ':': return usage_error("missing value for", last_word(argument_vector, argument_count));
+        case ':': return missing_value(argument_vector, argument_count);
         default: return rejected_option(argument_vector, argument_count);
         }
     }
